On a high resolution screen the tool bar images look soft. Each one is drawn with exactly 16 x 16 real pixels, so Qt has to stretch it to fill its place beside crisp text.

The pictures that ImageList1Images() returns should carry enough detail for the sharpest screen attached when they are drawn, including fractional scalings such as 150 %, while still occupying 16 x 16 device independent pixels. Straight edges should stay sharp in the drawn pictures. On a screen with a device pixel ratio of 1, the pixmaps should remain as they are today.

picture() builds a QPixmap of kSize by kSize, which is 16 by 16 real pixels, and never sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with a ratio of 2, a 16 x 16 tool bar place covers 32 x 32 real pixels. Qt can only enlarge the small picture to fill it, and the enlargement softens or coarsens the edges that the opening comment of the file sets out to keep sharp.

The pictures are drawn by code, so the missing detail costs almost nothing to supply. A QPainter opened on a pixmap that has a device pixel ratio scales its coordinates by that ratio. The drawing functions can therefore keep working in their 16 x 16 coordinate system, and only the pixmap they paint on has to change. Enlarging the finished pixmap with a smooth transformation would add no detail, and rewriting the drawing functions to take a size would touch each of them for no benefit.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio of the attached screens. Artwork.h already demands that a QApplication exists before the call, so using qGuiApp adds no new precondition. Taking the highest ratio suits pictures that are documented as drawn once: if a desktop mixes a ratio of 1 and a ratio of 2, the sharper screen gets full detail and Qt reduces the picture for the other one.

Fractional ratios need a decision. An outline at 0.5 with a pen 1 wide covers the logical range from 0 to 1. At a scale of 2 that becomes 0 to 2, which is still whole pixels, but at 1.5 it becomes 0 to 1.5, and antialiasing would leave a half-covered pixel along each straight edge. I therefore round the ratio up with qCeil and draw at a whole multiple. At 1.5 the picture is drawn at 2 and Qt reduces it for display. That reduction can still soften an edge slightly, but it starts from more detail than the screen needs, not less. Rounding down would bring back the enlargement that I want to avoid.

Two examples show the effect. With a ratio of 1, the present code gives a 16 x 16 pixmap with a device pixel ratio of 1. The new code computes a scale of 1 and gives the same size and the same ratio, so the painter draws exactly as before. With a ratio of 1.5, the present code again gives 16 x 16 real pixels, while the new code gives 32 x 32 real pixels with a device pixel ratio of 2, which is still 16 x 16 in device independent pixels. A ratio below 1, such as 0.5, rounds up to 1, so the pixmap never becomes smaller than it is now.

Callers can notice one difference. On a sharper screen, QPixmap::size() reports the larger number of real pixels, and deviceIndependentSize() is the call that still reports 16 x 16. The main window assigns the list to ImageList1.Images, which probably turns the pixmaps into icons, and QIcon respects the device pixel ratio. It still has to be checked that nothing on that path uses size() as a layout size. The signature of ImageList1Images() and the order of the list do not change.

The opening comment has to change too, because it promises a 16 x 16 pixmap and speaks of pixel boundaries without saying which pixels it means. It should separate device independent pixels from real ones and state why the multiple is whole. A short comment on kSize makes the same distinction where the number is defined.

A test should pin down that at a ratio of 1 each pixmap has a size of 16 x 16 and a ratio of 1. Separate processes started with QT_SCALE_FACTOR set to 1.5 and to 2 should both find 32 x 32 real pixels, a device pixel ratio of 2 and a device independent size of 16 x 16, provided the platform's own ratio is 1. Separate processes matter because the scale factor is read when the application starts.

@@ -1,19 +1,27 @@
-// The tool bar images. Each picture is a 16 x 16 transparent ARGB pixmap.
-// Straight edges sit on pixel boundaries (outlines at .5 with a 1 px pen) so
-// that they stay sharp; only curves and slants are left to antialiasing.
+// The tool bar images. Each picture is a transparent ARGB pixmap that takes
+// 16 x 16 device independent pixels. For a high resolution screen it holds a
+// whole multiple of that in real pixels, and says so by its device pixel ratio.
+// All drawing is done in the 16 x 16 coordinates; the painter scales them.
+// Straight edges sit on the boundaries of device independent pixels (outlines
+// at .5 with a 1 px pen). Scaled by a whole number they sit on the boundaries
+// of real pixels too, so that they stay sharp; only curves and slants are left
+// to antialiasing.
 // Every shape has a dark outline: Qt greys disabled buttons by luminance, and
 // the outline keeps the shape readable there.
 #include "app/Artwork.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
 namespace {
 
+// The side of a picture, in device independent pixels.
 constexpr int kSize = 16;
 
 const QColor kInk(0x4a, 0x4a, 0x4a);
@@ -259,9 +267,22 @@
     PaintLamp(p, QRectF(6.0, 3.0, 10.0, 10.0), LampLook::Lit);
 }
 
-QPixmap picture(void (*draw)(QPainter &))
-{
-    QPixmap pixmap(kSize, kSize);
+// How many real pixels a picture gets for each device independent one, across
+// and down: enough for the sharpest screen attached. A fractional ratio is
+// rounded up, since at 1.5, say, a 1 px outline would end in the middle of a
+// real pixel and blur; Qt scales the larger picture down when it shows it.
+int pictureScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// Runs draw, which works in 16 x 16 coordinates, on a pixmap of scale times as
+// many real pixels each way.
+QPixmap picture(void (*draw)(QPainter &), int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // Set before painting starts: the painter takes its scaling from it.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -275,8 +296,9 @@
         drawSaveAs, drawStart, drawPause, drawStop, drawBuild, drawPlaceholder, drawUndo, drawCycle, drawLive};
     QList<QPixmap> images;
     images.reserve(qsizetype(drawers.size()));
+    const int scale = pictureScale();
     for (auto draw : drawers)
-        images.append(picture(draw));
+        images.append(picture(draw, scale));
     return images;
 }
 
